The state fuzzer's round trip can pass without a restore having done anything. The second processor starts from the same fixed values as the first, so a saved state that is refused, or that loses a parameter, goes unnoticed whenever the first processor still holds those starting values. That is the usual case, because most inputs are refused. The round trip should fail whenever the saved state does not bring back each of the four values, whatever the input left behind. A saved state that is refused outright should be reported as such. Findings must still replay from their input alone.

The harness exists to prove that a saved state restores to itself. It saves the first processor, restores the block into a second one, and compares the values of the two. That comparison only says something if the second processor held different values before the restore. At present it often does not.

The cause is the call `setStartingValues (second)` just before the restore. The first processor goes through the same function at the start of every input, so both begin with the switches at 0 and 1, Bottom at 0.7 and Warm at 0.3. Whatever the fuzzed block leaves unchanged in the first processor is therefore already equal in the second before `restore (second, first)` runs.

The refused input shows this most plainly. The first processor keeps 0, 1, 0.7 and 0.3, and the second is set to the same four values. Suppose `setStateInformation` wrongly rejected the block that `getStateInformation` had just produced. The second processor would stay at 0, 1, 0.7 and 0.3, `sameValues` would return true, and two processors holding equal values would very probably save equal bytes as well. The run would pass although nothing was restored.

Partial loss hides in the same way. Take an input that leaves the first processor at 1, 1, 0.2 and 0.3, and a restore that forgets Warm. The second processor picks up 1, 1 and 0.2 from the state, and its Warm is 0.3 only because that is where it started. The comparison passes again. The fault shows only once an input happens to move Warm away from 0.3, which arbitrary bytes seldom manage.

The cure is to start the second processor from values that depend on the ones being saved and differ from them in all four places. Another fixed set would only move the blind spot: whichever constants I chose, an input could leave the first processor on one of them. With values derived from the saved ones, no input can produce a coincidence.

For the switches the different value is simply the other position, `1.0f - value`. That is exact, because `checkLegal (processor)` has already established that each switch is 0 or 1 by the time the round trip begins. For the amounts I use 0.9 when the saved value is below 0.5, and 0.1 otherwise. Neither can equal a value on the other side of the middle, and a saved value of exactly 0.5 gives 0.1. Both are multiples of 0.001, so the second processor is legal before the restore, and a failed restore is reported as a failed restore rather than as an amount off the grid.

With that in place, the refused input gives the second processor 1, 0, 0.1 and 0.9. A restore that does nothing leaves exactly those values, and the run aborts. In the other example the second processor starts from 0, 0, 0.9 and 0.9. A restore that forgets Warm ends at 1, 1, 0.2 and 0.9, which differs from the first processor, so the existing message about different values is printed. A correct restore ends at 1, 1, 0.2 and 0.3 and passes as it does today.

I want total refusal to have its own message. If the second processor's values after the restore are the ones it held before, the state was ignored altogether, which points to a different part of `setStateInformation` than a single lost parameter does. Since the values before the restore differ from the saved ones everywhere, this condition can never hold after a correct restore, so it cannot raise a false alarm. It has to come before `sameValues`, which would otherwise report the same event in vaguer terms.

The argument rests on the second processor really having taken the opposite values. If a parameter ignored or altered what it was given, the check could go blind again without a sign. So I read the values back after setting them and abort if any of them equals the saved one. The comparison after the restore uses the values read back too, not the ones requested, so it does not depend on how a parameter converts its normalised value.

This needs the four values as a unit that can be read, derived from and written. An array of four floats in a fixed order does that, with one small function that names the four parameters in that order. The processor's header gives `enableBottomParam`, `enableWarmParam`, `bottomParam` and `warmParam` as public members, so the switches and amounts can be addressed by name instead of by an assumed index into `getParameters()`. Going through `juce::AudioProcessorParameter` pointers keeps everything in normalised terms, which is what `setValueNotifyingHost` already takes here.

`setStartingValues` can then hand over its four numbers in one call, with the same values as now. `alreadyChecked` builds its own array by index today, and it can take the one that the round trip uses. The order of the values in its set may change, but the set only answers whether a combination has been seen, so the answers stay the same. `sameValues` keeps walking `getParameters()`, because it should cover every parameter the processor exposes.

Skipping combinations already checked deserves a second look, because it decides how often the stronger check runs. The starting values are checked only once per process, and today that single check is the empty one. After the change it is a real one, and the first refused input of any run exercises it. The extra work is a few parameter writes and reads per new combination, so the throughput on refused inputs should hardly change. Replay is safe as well: the second processor's starting point is computed from the first one's values, not from anything an earlier input did to the second.

What has to be pinned down is that the harness can fail. A temporary local build whose `setStateInformation` returns at once should abort on an empty input with the refusal message, and one that leaves out a single parameter should abort with the message about different values. The unmodified processor should pass both, provided a saved state carries all four values, which the round trip already demands for any value away from the starting ones. The comment at the top of the harness also has to say that the second processor starts elsewhere, since the check depends on it.

@@ -2,8 +2,8 @@
 //
 // Beyond the sanitizers' own checks (and libFuzzer's -timeout for a restore that never returns):
 // - every parameter is inside its range and on its grid afterwards;
-// - the state then saved restores to itself: restoring it into a second processor and saving again
-//   gives the same bytes, and the same four values.
+// - the state then saved restores to itself: restoring it into a second processor, which holds four
+//   different values until then, and saving again gives the same bytes, and the same four values.
 
 #include "processor/TarnovellAudioProcessor.h"
 
@@ -30,14 +30,38 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// Normalised values of the four parameters, in the order of parametersOf.
+using Values = std::array<float, 4>;
+
+std::array<juce::AudioProcessorParameter*, 4> parametersOf (TarnovellAudioProcessor& processor)
+{
+    return {{processor.enableBottomParam, processor.enableWarmParam, processor.bottomParam, processor.warmParam}};
+}
+
+Values valuesOf (TarnovellAudioProcessor& processor)
+{
+    const auto parameters = parametersOf (processor);
+    Values values{};
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = parameters[i]->getValue();
+
+    return values;
+}
+
+void setValues (TarnovellAudioProcessor& processor, const Values& values)
+{
+    const auto parameters = parametersOf (processor);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parameters[i]->setValueNotifyingHost (values[i]);
+}
+
 // Starts every input from the same values, so that a finding replays alone. Not the defaults:
 // a restore that changes nothing must still leave legal, non-default values.
 void setStartingValues (TarnovellAudioProcessor& processor)
 {
-    processor.enableBottomParam->setValueNotifyingHost (0.0f);
-    processor.enableWarmParam->setValueNotifyingHost (1.0f);
-    processor.bottomParam->setValueNotifyingHost (0.7f);
-    processor.warmParam->setValueNotifyingHost (0.3f);
+    setValues (processor, {{0.0f, 1.0f, 0.7f, 0.3f}});
 }
 
 void fail (const char* what)
@@ -77,6 +101,24 @@
     }
 }
 
+// Legal values that all differ from the legal ones given: each switch flipped, each amount on the
+// other side of the middle and on the grid.
+Values oppositeValues (const Values& values)
+{
+    const auto oppositeAmount = [] (float amount) { return amount < 0.5f ? 0.9f : 0.1f; };
+
+    return {{1.0f - values[0], 1.0f - values[1], oppositeAmount (values[2]), oppositeAmount (values[3])}};
+}
+
+bool differEverywhere (const Values& a, const Values& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            return false;
+
+    return true;
+}
+
 bool sameValues (TarnovellAudioProcessor& a, TarnovellAudioProcessor& b)
 {
     for (int i = 0; i < a.getParameters().size(); ++i)
@@ -88,14 +130,9 @@
 
 // The saved state depends on the four values alone, so each set of values needs its round trip
 // checked only once; most inputs are refused and leave the starting values.
-bool alreadyChecked (TarnovellAudioProcessor& processor)
+bool alreadyChecked (const Values& values)
 {
-    static std::set<std::array<float, 4>> checked;
-    std::array<float, 4> values{};
-
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = processor.getParameters()[static_cast<int> (i)]->getValue();
-
+    static std::set<Values> checked;
     return !checked.insert (values).second;
 }
 } // namespace
@@ -112,13 +149,26 @@
     processor.setStateInformation (size == 0 ? nullptr : data, length);
     checkLegal (processor);
 
-    if (alreadyChecked (processor))
+    const auto values = valuesOf (processor);
+
+    if (alreadyChecked (values))
         return 0;
 
     const auto first = save (processor);
-    setStartingValues (second);
+
+    // The second processor starts away from every saved value: a value that the restore leaves alone
+    // would otherwise look restored whenever the two happened to agree beforehand.
+    setValues (second, oppositeValues (values));
+    const auto before = valuesOf (second);
+
+    if (!differEverywhere (before, values))
+        fail ("the second processor already held a saved value before the restore");
+
     restore (second, first);
     checkLegal (second);
+
+    if (valuesOf (second) == before)
+        fail ("a saved state was refused");
 
     if (!sameValues (processor, second))
         fail ("a saved state restored to different values");
